The compressed stream tests barely exercise preset dictionaries. The sample text has no run of three bytes in common with the dictionaries, so nothing is ever copied from them. The raw round trip would pass even if the filter ignored the dictionary on both sides, and data written with a dictionary is only read back by the filter, never by zlib. Please test both formats, reading and writing, with data that needs the dictionary, and let zlib check what is written. Cover missing and wrong dictionaries, different transfer sizes, and seeking in zlib-format dictionary data. Existing checks stay.

The purpose of these tests is stated at the top: zlib itself judges the filter, so that a mistake made alike by its reader and its writer still shows. For preset dictionaries that promise is only half kept. `Deflated` accepts a dictionary, but `Inflated` takes just the bytes and the window bits, so zlib cannot decode a dictionary stream that the filter wrote.

`PresetDictionaryRoundTrip` shows the consequence. It checks that the second header byte of the zlib output is 0xBB and then reads both outputs back through `ReadThrough`, which is the filter again. The zlib format carries a checksum of the dictionary, so a gross mistake there would be noticed. Raw deflate has no such announcement, and the raw half of the test trusts the filter to judge itself.

The second weakness lies in the sample data. `Text` picks characters at index `i * 3 + i / 97` of a 44-character phrase, so neighbouring output bytes come from positions three or four apart. It begins with "t i o xusv", not with "the quick". Deflate copies only runs of three bytes or more, and I checked every neighbouring pair of the phrase against steps of three and four: no run of three bytes of the phrase turns up in `Text`. The dictionary is announced in the zlib header, but its contents are never referenced.

Take the present raw case with `Text(3000)` and the dictionary "jumps over the lazy dog". Suppose the filter dropped the dictionary whenever `raw` is set, on both sides. The writer would produce an ordinary raw stream, the reader would inflate it, and the comparison with `plain` would succeed. The same happens if only one side drops it, because the stream contains no reference that reaches into the dictionary.

So I need data that quotes the dictionary. `Repeated` writes a phrase straight on, over and over. With the 44-character phrase as both dictionary and text, deflate can copy almost from the first byte at distance 44. At that point fewer than 44 bytes have been produced, so the reference points into the dictionary, and a decoder without it has to stop with an error. I prefer a new helper to a change in `Text`, since other tests probably rely on the text it gives now.

`Inflated` gets an optional dictionary as its last parameter, empty by default, so calls with two arguments behave as before. The two formats take the dictionary at different moments. A raw stream cannot ask for one, so it is set directly after `inflateInit2`. A zlib stream stops after its header with `Z_NEED_DICT`, and only then may the dictionary be set.

For the zlib format I expect `Z_NEED_DICT` outright instead of merely tolerating it. If the filter were given a dictionary and wrote a stream that does not name one, a tolerant helper would decode it and say nothing. The strict form records a failure. `inflateSetDictionary` also compares the checksum in the stream, so its `Z_OK` shows that the writer used the whole dictionary it was given. In `Deflated` I check the result of `deflateSetDictionary` as well, because a silent failure there would give the reading tests the wrong input.

On the reading side, one test covers both formats with input from zlib alone. It first expects the dictionary stream to be smaller than the same text deflated without a dictionary, which guards against the sample data losing its purpose again. Then it reads in pieces of 1, 37 and 5000 bytes. The last is larger than the 4000 bytes of plain text, so it also covers a single short read. For this `ReadThrough` needs a piece size, and I keep 1000 as its default because that is what `ReadAll` uses now.

Leaving the dictionary out must not yield the plain text. I only require that the result differs. The zlib format gives no data at all, which the existing dictionary test already expects, while a raw stream may deliver a literal or so before the first impossible reference. Pinning the exact length would tie the test to the choices of one zlib version.

A wrong dictionary deserves its own test, because the two formats differ in kind. I use the phrase reversed, so that it has the same 44 bytes of length and every distance stays valid. The zlib checksum rejects it and nothing comes out. Raw deflate has neither a dictionary checksum nor one over the data, so the reader delivers 4000 bytes that are not the original. That is a property of the format, and it is worth recording that the caller is responsible for the match there.

Seeking back is another place where a dictionary can be lost, since the filter has to start inflating again from the beginning. The new seek test goes to the end, expects 30000, rewinds, reads everything, and then goes back once more to offset 50. I keep it to the zlib format, where the header asks for the dictionary again after each restart. How the filter restarts raw data with a dictionary still has to be checked before a test fixes it.

On the writing side the existing round trip keeps its checks and gains zlib as the judge for both outputs. A new test writes the repeated phrase at lengths 44 and 4000. A message no longer than the dictionary is the typical use of one, and there the gain is clearest: a literal and one long copy replace some forty literals. I avoid lengths of only a few bytes, because the four-byte dictionary checksum in the zlib header can cost more than such a copy saves.

Under the new checks, the imagined filter that drops the dictionary for raw data no longer passes. With the 44-byte phrase its output has the same size with and without a dictionary, so `EXPECT_LT` fails. Reading that output without a dictionary returns `plain`, so `EXPECT_NE` fails too. `Inflated` alone would not notice, since a stream without references decodes equally well when a dictionary is set. That is why the size and the missing-dictionary checks stand beside it.

Writing in pieces of 1, 777 and 5000 bytes makes sure that the dictionary is set once, ahead of the first data, whatever the size of the first write. The header of the filter promises a preset dictionary without restricting it to one format, and the comment in the round trip says that raw data needs the same one on both sides. My raw expectations rest on those two statements. Should one of them fail, it would be a fault in the filter that the present tests cannot reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests SDL_RWCompress, the filter that inflates on reading and deflates on writing, with zlib
- * itself as the judge. Deflated and Inflated call zlib directly, so a mistake shared by the
+ * itself as the judge. Deflated and Inflated call zlib directly, with a preset dictionary where
+ * the test has one, so a mistake shared by the
  * filter's reader and writer would still show. The filter wraps a memory stream over a
  * MemoryStreamData, which has to outlive it because the tests look at its bytes and closed flag
  * after the close. ReadThrough and WriteThrough run the whole cycle of wrapping, transfer and
@@ -26,6 +27,16 @@
   std::string words = "the quick brown fox jumps over the lazy dog ";
   std::vector<Uint8> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<Uint8>(words[(i * 3 + i / 97) % words.size()]);
+  return v;
+}
+
+// The phrase written straight on, over and over. With the phrase as preset dictionary, deflate
+// copies from the dictionary almost at once, so the data cannot be read without it. Text does not
+// serve for that: its steps of 3 and 4 leave no run of three bytes in common with its words, and
+// three bytes are the shortest run that deflate copies.
+std::vector<Uint8> Repeated(const std::string& phrase, size_t n) {
+  std::vector<Uint8> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<Uint8>(phrase[i % phrase.size()]);
   return v;
 }
 
@@ -51,8 +62,9 @@
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // The dictionary must be set before the first deflate call. In a zlib stream this also sets the
   // dictionary flag in the header.
-  if (!dictionary.empty())
-    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), dictionary.size());
+  if (!dictionary.empty()) {
+    EXPECT_EQ(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), dictionary.size()), Z_OK);
+  }
   // A single deflate call with Z_FINISH returns Z_STREAM_END only if all output fits, so the upper
   // bound is allocated first and cut to total_out later.
   std::vector<Uint8> out(deflateBound(&z, in.size()) + 16);
@@ -66,9 +78,16 @@
   return out;
 }
 
-std::vector<Uint8> Inflated(const std::vector<Uint8>& in, int windowBits) {
+// Decompresses with zlib directly. A dictionary given for zlib data must also be asked for by the
+// data, so a stream that fails to name its dictionary is a failure here.
+std::vector<Uint8> Inflated(const std::vector<Uint8>& in, int windowBits, const std::string& dictionary = "") {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
+  const Bytef* preset = reinterpret_cast<const Bytef*>(dictionary.data());
+  // Raw data cannot ask for its dictionary, so it is set before the first inflate call.
+  if (windowBits < 0 && !dictionary.empty()) {
+    EXPECT_EQ(inflateSetDictionary(&z, preset, dictionary.size()), Z_OK);
+  }
   // This caps the result at 1 MiB. Longer data would stop inflate before Z_STREAM_END and fail the
   // check below.
   std::vector<Uint8> out(1 << 20);
@@ -76,6 +95,11 @@
   z.avail_in = in.size();
   z.next_out = out.data();
   z.avail_out = out.size();
+  // Zlib data stops after its header until the dictionary with the right checksum is set.
+  if (windowBits > 0 && !dictionary.empty()) {
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_NEED_DICT);
+    EXPECT_EQ(inflateSetDictionary(&z, preset, dictionary.size()), Z_OK);
+  }
   EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   inflateEnd(&z);
@@ -95,11 +119,12 @@
 
 // Closing the filter must close its source too, which data.closed shows. An empty dictionary
 // string is passed as a null pointer, meaning none.
-std::vector<Uint8> ReadThrough(const std::vector<Uint8>& bytes, bool raw, const std::string& dictionary = "") {
+std::vector<Uint8> ReadThrough(const std::vector<Uint8>& bytes, bool raw, const std::string& dictionary = "",
+                               int piece = 1000) {
   MemoryStreamData data(bytes);
   SDL_RWops* rw =
       SDL_RWCompress(MemoryStream(data), raw, dictionary.empty() ? nullptr : dictionary.data(), dictionary.size());
-  std::vector<Uint8> out = ReadAll(rw);
+  std::vector<Uint8> out = ReadAll(rw, piece);
   SDL_RWclose(rw);
   EXPECT_TRUE(data.closed);
   return out;
@@ -284,6 +309,57 @@
   EXPECT_TRUE(ReadThrough(bytes, false, "a different dictionary").empty());
 }
 
+TEST(CompressedRead, DictionaryContentsAreUsedForZlibAndRawData) {
+  std::string dictionary = "the quick brown fox jumps over the lazy dog ";
+  std::vector<Uint8> plain = Repeated(dictionary, 4000);
+  struct Case {
+    const char* name;
+    int windowBits;
+    bool raw;
+  };
+  const Case cases[] = {
+      {"zlib", 15, false},
+      {"raw deflate", -15, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Uint8> bytes = Deflated(plain, 6, c.windowBits, dictionary);
+    // Guards the test data: the stream is smaller only because it copies from the dictionary.
+    EXPECT_LT(bytes.size(), Deflated(plain, 6, c.windowBits).size());
+    for (int piece : {1, 37, 5000}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(ReadThrough(bytes, c.raw, dictionary, piece), plain);
+    }
+    EXPECT_NE(ReadThrough(bytes, c.raw), plain);
+  }
+}
+
+// The reversed phrase is as long as the right one, so every distance in the data stays valid. Only
+// the checksum in the zlib format can tell the two apart; raw data is decoded to wrong bytes.
+TEST(CompressedRead, AWrongDictionaryIsNoticedInZlibDataOnly) {
+  std::string dictionary = "the quick brown fox jumps over the lazy dog ";
+  std::string reversed(dictionary.rbegin(), dictionary.rend());
+  std::vector<Uint8> plain = Repeated(dictionary, 4000);
+  EXPECT_TRUE(ReadThrough(Deflated(plain, 6, 15, dictionary), false, reversed).empty());
+  std::vector<Uint8> got = ReadThrough(Deflated(plain, 6, -15, dictionary), true, reversed);
+  EXPECT_EQ(got.size(), plain.size());
+  EXPECT_NE(got, plain);
+}
+
+// Going back starts the inflating again, and the header then asks for the dictionary once more.
+TEST(CompressedRead, SeeksBackInZlibDictionaryDataUseTheDictionaryAgain) {
+  std::string dictionary = "the quick brown fox jumps over the lazy dog ";
+  std::vector<Uint8> plain = Repeated(dictionary, 30000);
+  MemoryStreamData data(Deflated(plain, 6, 15, dictionary));
+  SDL_RWops* rw = SDL_RWCompress(MemoryStream(data), false, dictionary.data(), dictionary.size());
+  EXPECT_EQ(SDL_RWseek(rw, 0, 2), 30000);
+  EXPECT_EQ(SDL_RWseek(rw, 0, 0), 0);
+  EXPECT_EQ(ReadAll(rw, 333), plain);
+  EXPECT_EQ(SDL_RWseek(rw, 50, 0), 50);
+  EXPECT_EQ(ReadAll(rw), std::vector<Uint8>(plain.begin() + 50, plain.end()));
+  SDL_RWclose(rw);
+}
+
 // ---------------------------------------------------------------- writing
 
 std::vector<Uint8> WriteThrough(const std::vector<Uint8>& plain, bool raw, const std::string& dictionary = "",
@@ -326,11 +402,34 @@
   std::vector<Uint8> plain = Text(3000);
   std::vector<Uint8> z = WriteThrough(plain, false, dictionary);
   EXPECT_EQ(z[1], 0xBB);
+  EXPECT_EQ(Inflated(z, 15, dictionary), plain);
   EXPECT_EQ(ReadThrough(z, false, dictionary), plain);
   // Raw deflate has no header to announce a dictionary, so both sides must be given the same one
   // beforehand.
   std::vector<Uint8> raw = WriteThrough(plain, true, dictionary);
+  EXPECT_EQ(Inflated(raw, -15, dictionary), plain);
   EXPECT_EQ(ReadThrough(raw, true, dictionary), plain);
+}
+
+TEST(CompressedWrite, DictionaryContentsAreUsedForZlibAndRawData) {
+  std::string dictionary = "the quick brown fox jumps over the lazy dog ";
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw deflate" : "zlib");
+    // 44 bytes are the phrase once, a message no longer than its dictionary.
+    for (int n : {44, 4000}) {
+      SCOPED_TRACE(n);
+      std::vector<Uint8> plain = Repeated(dictionary, n);
+      // A writer that ignored the dictionary would give the same size twice.
+      EXPECT_LT(WriteThrough(plain, raw, dictionary).size(), WriteThrough(plain, raw).size());
+      for (int piece : {1, 777, 5000}) {
+        SCOPED_TRACE(piece);
+        std::vector<Uint8> bytes = WriteThrough(plain, raw, dictionary, piece);
+        EXPECT_EQ(Inflated(bytes, raw ? -15 : 15, dictionary), plain);
+        EXPECT_EQ(ReadThrough(bytes, raw, dictionary), plain);
+        EXPECT_NE(ReadThrough(bytes, raw), plain);
+      }
+    }
+  }
 }
 
 TEST(CompressedWrite, AForwardSeekFillsZerosAndBackwardWritesAreRefused) {
